The SQL layer service tests mostly pin the cases that succeed. For keywords, ABSOLUTE is the one word expected not to be found, and no number outside the table is tried. Name hashing is checked only with case folding on, and nothing checks that names compare the way they hash. The parameter signature is pinned for two parameters, although it counts the first 256. The weekday cases skip Tuesday to Thursday and any time of day after 30 December 1899. Please cover these cases, so that a slip in a shared routine shows up here before it reaches a parser or date function.

These tests hold the foundation routines to what the SQL layer expects of them, so a missing case matters most where a wrong answer would look plausible further up. The present checks are sound, but they lean towards inputs that succeed. I want the other side of each rule pinned as well, with expectations that follow from the documented contracts and not from values I would have to copy out of a run.

For keywords, the loop looks up the lower-cased form of each listed word, and the checks after it cover index 0 and "absolute". A lookup that accepted a prefix, or ignored trailing characters, would still pass all of that. I add near misses: "SELEC", "SELECTS", "GROUP_", a word with a leading blank, two words in one text, and the empty text. Each must give NoReservedWord, because the lookup compares the whole upper-cased word with the table. "GROUP_" is the interesting one, since it lies between the keywords GROUP and GROUP_CONCAT. ABSOLUTE in capitals joins them, because its exclusion should not depend on the case in which it is typed.

The numbers need a limit too. Keyword numbers run from 0 to 294, and NoReservedWord is 295, so a caller that passes a failed lookup straight to GetReservedWord asks for the first number past the end. That must raise, and so must -1. The documented exception is ERangeError, but I only require that something is raised: I would have to check which header declares that class, and the point here is that no stray pointer comes back.

The hash loop calls NameHash with its flag set to true and compares the result with known CRC values. The same table can check the other setting without new constants. If a name is first upper-cased with AnsiUpperCase and then hashed with the flag off, the bytes are the same, so the result must be the same c.hash. For "day" that is 0x8C46B208 both ways. The flag must also make a difference, so I compare "day" and "DAY" with folding off. Two different texts of three bytes cannot share a CRC-32, so expecting unequal hashes there is safe.

SameNameText is documented to use the same upper case as NameHash. If the two disagreed, a name could match by hash and fail by text. Checking each table name against its upper-cased form ties them together, including the accented names in code page 1250. Two negative checks keep that from passing trivially: "Param1" against "Param10", and "árvíz" against "arviz", because ignoring case does not mean ignoring accents.

The signature check folds two value hashes, at positions 0 and 1, from the seed 0xF37ADE3B. The contract covers the first 256 parameters, so I build the expected value over positions 0 to 255 with MixInt32Bytes, as the present check does for two. Adding a 257th parameter must then leave the signature unchanged. A second list with the same values under another name must give the same signature, since only values are folded. I do not assert that a changed value always changes the signature: the fold is no proof against collisions, and such a check would claim more than the contract does.

The weekday rows cover Friday, Saturday, Sunday and Monday, so a mistake confined to the middle of the week would go unnoticed. 15, 16 and 17 December 2026 follow the Monday already listed and must give 3 and 2, 4 and 3, and 5 and 4. The only row with a time of day is -6.75, which lies before the zero date. I add 1.75, the evening of 31 December 1899, which must still be a Sunday with 1 and 7; rounding to the nearest day would make it a Monday with 2 and 1.

The last row is -0.25. Its whole part is zero, so it is still 30 December 1899, a Saturday, with 7 and 6. Rounding down would move it to Friday with 6 and 5. The -6.75 row already guards against plain rounding down, but here truncation also loses the sign, which is a separate way to go wrong. All the new fractions are exact in binary, so no result depends on rounding in the input.

@@ -35,6 +35,12 @@
   }
   EXPECT_STREQ(GetReservedWord(0), "ABSOLUTE");
   EXPECT_EQ(LookupReservedWord("absolute"), NoReservedWord);
+  // Only a whole word is a keyword, and only the numbers 0..294 name one.
+  for (const char* word : {"", "ABSOLUTE", "SELEC", "SELECTS", " SELECT", "GROUP_", "ORDER BY"}) {
+    EXPECT_EQ(LookupReservedWord(word), NoReservedWord) << '"' << word << '"';
+  }
+  EXPECT_ANY_THROW(GetReservedWord(-1));
+  EXPECT_ANY_THROW(GetReservedWord(NoReservedWord));
 }
 
 TEST(SQLLayerServices, NameHashIsTheUninvertedCrcOfTheUpperCasedName) {
@@ -55,7 +61,14 @@
     const AnsiString name = Utf8ToCp1250(c.nameUtf8);
     EXPECT_EQ(NameHash(name, true), c.hash) << c.nameUtf8;
     EXPECT_EQ(TSQLMemSQLParam(name).NameHashValue, c.hash) << c.nameUtf8;
+    // A name upper-cased beforehand needs no folding, and the name comparison folds alike.
+    const AnsiString upper = AnsiUpperCase(name);
+    EXPECT_EQ(NameHash(upper, false), c.hash) << c.nameUtf8;
+    EXPECT_TRUE(SameNameText(name, upper)) << c.nameUtf8;
   }
+  EXPECT_NE(NameHash("day", false), NameHash("DAY", false));
+  EXPECT_FALSE(SameNameText("Param1", "Param10"));
+  EXPECT_FALSE(SameNameText(Utf8ToCp1250("árvíz"), "arviz"));  // case is ignored, accents are not
 }
 
 using SQLLayerBlocks = EngineBlocksTest;
@@ -70,6 +83,23 @@
   EXPECT_EQ(static_cast<Cardinal>(params.GetValueSignature()), expected);
 }
 
+TEST_F(SQLLayerBlocks, ParameterSignatureCoversTheFirst256ValuesAndNoNames) {
+  TSQLMemSQLParams params;
+  TSQLMemSQLParams renamed;
+  Cardinal expected = 0xF37ADE3Bu;
+  for (Integer i = 0; i < 256; ++i) {
+    params.Add("a").Value.SetAsInteger(i);
+    renamed.Add("b").Value.SetAsInteger(i);
+    expected = MixInt32Bytes(expected, params.GetItem(i).Value.GetHash(), static_cast<Cardinal>(i));
+  }
+  EXPECT_EQ(static_cast<Cardinal>(params.GetValueSignature()), expected);
+  EXPECT_EQ(static_cast<Cardinal>(renamed.GetValueSignature()), expected);
+  // The 257th value is not folded in.
+  params.Add("a").Value.SetAsInteger(-1);
+  EXPECT_EQ(params.GetCount(), 257);
+  EXPECT_EQ(static_cast<Cardinal>(params.GetValueSignature()), expected);
+}
+
 TEST(SQLLayerServices, WeekdaysCountFromSundayOrFromMonday) {
   const struct {
     TDateTime date;
@@ -79,7 +109,12 @@
       {EncodeDate(2026, 12, 11), 6, 5},  // a Friday
       {EncodeDate(2026, 12, 13), 1, 7},  // a Sunday
       {EncodeDate(2026, 12, 14), 2, 1},  // a Monday
+      {EncodeDate(2026, 12, 15), 3, 2},  // a Tuesday
+      {EncodeDate(2026, 12, 16), 4, 3},  // a Wednesday
+      {EncodeDate(2026, 12, 17), 5, 4},  // a Thursday
+      {1.75, 1, 7},                      // 31 December 1899, a Sunday, in the evening
       {0.0, 7, 6},                       // 30 December 1899, a Saturday
+      {-0.25, 7, 6},                     // the same Saturday, in the morning
       {-6.75, 1, 7},                     // 24 December 1899, a Sunday, in the evening
       {EncodeDate(1, 1, 1), 2, 1},       // a Monday
   };
